The text report control scrolls its table to the wrong place in three situations. After a resize at any zoom other than 100 percent, the table jumps back or leaves a blank strip past its end, and its vertical offset is not limited at all. When the table is smaller than the window, scrolling pushes it away from the edge. After a resize has cut the offset back, a scroll message for the position already held does not restore it. The offset should stay within the zoomed table, and results at 100 percent zoom should otherwise stay as they are.

The pixel offset is worked out in two places that disagree about the table's size. recomputeOffsets multiplies the extent by zoom() * printZoom() before it subtracts the window, so it treats m_extent as an unscaled size. resizeEvent limits the same offset with m_extent.width() - width(), which ignores the scale. The two agree only at scale 1, and at any other scale a resize applies a limit that belongs to a table of a different size.

Take an extent of 1000 in a window of 400 at scale 2, scrolled to the end. The hidden part is 2000 - 400, so the offset is 1600. If the window grows to 500, the present clamp allows at most 1000 - 500, and the table jumps back to 500. With the scaled limit the offset becomes 1500, which is the true end. At scale 0.5 the error goes the other way. The end offset in a window of 400 is 100, and growing the window to 450 leaves it at 100 because the present limit is 550. The drawn table is only 500 wide, so a strip of 50 pixels past its end is blank. The right offset there is 50.

The second fault is in recomputeOffsets itself. When the table is narrower than the window, the hidden part is negative, and so is the offset for any position above 0. An extent of 300 in a window of 400 at scale 1, with the position at 5000 out of a kScrollRange of 10000, gives -50, which draws the table 50 pixels away from the edge. The resize clamp already has 0 as its lower bound, so a negative offset is clearly not intended. A table that fits should have an offset of 0 at every position.

Both faults have the same cause: the size of the hidden part has no single definition. I put it in one small function that takes the extent, the window and the scale and never returns less than 0. recomputeOffsets takes its share of that length, and the resize limit is the same length rounded down. I keep the arithmetic as scale * (extent - window / scale) rather than simplifying it, so that rounding cannot move an offset by a pixel where the table is larger than the window.

The resize handler also limits only x. The vertical offset comes from the same formula, so a window that grows taller can leave it beyond the table's lower end until something recomputes it. Applying the same limit to y costs one more call and makes the two directions behave alike. For a heading table that is never scrolled vertically the offset is probably 0 already, and the clamp leaves 0 alone.

The obvious alternative is to call recomputeOffsets from resizeEvent and drop the clamp. I decide against it because it would move the table even when nothing forces it to. With an extent of 1000 at scale 1 and the position at 5000, the offset in a window of 400 is 300. If the window grows to 800, the clamp gives 200, while a recomputation would give 100. Clamping keeps the columns where they are until the table's end demands a shift, and it preserves today's horizontal results at scale 1.

Keeping the clamp means that the offset can drift from the position, and OnHScroll has to cope with that. If the window in that example shrinks to 400 again, the offset stays at 200 although position 5000 stands for 300. The owner keeps the scroll bar's position, so it may well send the same thumb position again to line the heading up with its grid. Today that message is ignored because next equals m_horizontalPosition. I therefore recompute the offset for each message that reaches this point, and the example returns to 300.

A repaint should still happen only for a reason. I compare the offset before and after the recomputation and call update() when either the position or the offset has changed. A repeated message with the offset already in agreement therefore triggers no repaint, as now. The recomputation itself is a few multiplications, so running it on every message costs nothing that matters.

The helpers need nothing from the class beyond numbers, so they can be free functions in an unnamed namespace and the class declaration stays as it is. The code relies on std::max and std::clamp, so I include <algorithm> directly instead of depending on another header for it. The comment above recomputeOffsets should also say what happens to a table that fits, and the description at the top should state the range of the offset.

Tests can read scrollOffset() after SetZoom, OnHScroll and a resize. They should pin the end offset after a resize at a scale above 1 and at one below 1, an offset of 0 for a table narrower than its window, and the return to 300 when the same position is sent again. A case at scale 1 that expects 200 after the window grows from 400 to 800 guards the existing clamp. The exact extents depend on how the book's page is measured, so the expected values are best derived from extent().

@@ -2,7 +2,8 @@
  * Runs a report control as a bare strip of table, with no paper, margins, dragging or printing.
  * OnHScroll turns a scroll code into a position between 0 and kScrollRange, recomputeOffsets turns
  * that into a pixel offset, and PlacePaper hands the offset to the drawing state when the sheet is
- * laid out. Wheel and mouse input is left to the surrounding window or dropped.
+ * laid out. The offset stays between 0 and the length of the zoomed table that the window hides,
+ * after a resize as well. Wheel and mouse input is left to the surrounding window or dropped.
  */
 #include "reports/engine/CExTextReport.h"
 
@@ -12,11 +13,29 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace reports {
 
 using namespace platform::paint;
+
+namespace {
+
+// The pixels of the table that the window hides in one direction. The extent is the table's size at
+// scale 1, the window's is in pixels as shown: at scale 2, an extent of 1000 in a window of 400
+// hides 1600. A table that fits into the window hides nothing.
+double hiddenLength(int extent, int window, double scale) {
+    return std::max(0.0, scale * (extent - window / scale));
+}
+
+// The offset, brought back to the table's end when it lies beyond it.
+int clampedOffset(int offset, int extent, int window, double scale) {
+    const int limit = static_cast<int>(std::floor(hiddenLength(extent, window, scale)));
+    return std::clamp(offset, 0, limit);
+}
+
+}  // namespace
 
 CExTextReport::CExTextReport(QWidget* parent) : CExReport(parent) {
     m_margins = {0, 0, 0, 0};
@@ -92,20 +111,24 @@
     // A thumb at 50 with a limit of 101 stands for half of kScrollRange; a thumb at the limit
     // itself would land past the range without this clamp.
     next = std::clamp(next, 0, kScrollRange);
-    if (next != m_horizontalPosition) {
-        m_horizontalPosition = next;
-        recomputeOffsets();
+    // A resize may have cut the offset back since the position was set, so the offset is worked out
+    // again even when the position stays.
+    const bool moved = next != m_horizontalPosition;
+    const QPoint previousOffset = m_scrollOffset;
+    m_horizontalPosition = next;
+    recomputeOffsets();
+    if (moved || m_scrollOffset != previousOffset) {
         update();
     }
 }
 
 // The scaled extent less the window is the hidden part, and the position takes its share of it. At
 // scale 1, an extent of 1000 in a window of 400 hides 600, so half of kScrollRange gives an offset
-// of 300.
+// of 300. A table that fits into the window has an offset of 0 at every position.
 void CExTextReport::recomputeOffsets() {
     const double scale = zoom() * printZoom();
     const auto offset = [&](int extent, int window, int position) {
-        return static_cast<int>(std::floor(scale * (extent - window / scale) * position / kScrollRange));
+        return static_cast<int>(std::floor(hiddenLength(extent, window, scale) * position / kScrollRange));
     };
     m_scrollOffset = QPoint(offset(m_extent.width(), width(), m_horizontalPosition),
                             offset(m_extent.height(), height(), m_verticalPosition));
@@ -125,8 +148,12 @@
 
 void CExTextReport::resizeEvent(QResizeEvent* event) {
     CExReport::resizeEvent(event);
-    // The table's right edge never moves left of the window's.
-    m_scrollOffset.setX(std::clamp(m_scrollOffset.x(), 0, std::max(0, m_extent.width() - width())));
+    // A table larger than the window keeps its right edge from moving left of the window's, and its
+    // bottom edge from moving above the window's. The offset is only cut back, not worked out again
+    // from the position, so the columns stay where they are as long as they can.
+    const double scale = zoom() * printZoom();
+    m_scrollOffset = QPoint(clampedOffset(m_scrollOffset.x(), m_extent.width(), width(), scale),
+                            clampedOffset(m_scrollOffset.y(), m_extent.height(), height(), scale));
 }
 
 }  // namespace reports
